ConvertSHToGammaSpace spells out the conversion between stored coefficients and the plain projection twice, once in each direction, and each copy picks the weight for coefficient 0 or the others itself. One of those weights must also change together with kDirectionalScale, which is defined elsewhere. State the weight choice once and keep both directions and the paired constants together, so they cannot drift apart. Results must stay the same.

ConvertSHToGammaSpace works on f, the plain projection of the lighting, so it first removes the factors held in the stored coefficients and at the end puts them back. The way in is sh.Get(c, i) / kScale[i] * weight, and the way out is kScale[i] * h / weight. Both expressions carry their own copy of the conditional that picks kWeight0 for coefficient 0 and kWeightN for the others. The two formulas are inverses, but the computation of square, cube and h lies between them, so someone who changes one can easily miss the other. The result would then be wrongly scaled lighting with no compile error.

The constants have a similar problem. The comment on kWeightN says that it is the reciprocal of kDirectionalScale and that the two must change together, yet kWeightN is local to this function while kDirectionalScale sits at namespace scope. I want kWeight0 and kWeightN directly below kDirectionalScale, followed by one small function that chooses the weight and two that convert a coefficient in each direction. The conversion function then only says which direction it needs, and the comment about the reciprocal stands where both values can be read.

I considered computing kWeightN as 1.0f / kDirectionalScale, which would enforce the relation. The literals multiply to about 0.99999999, but the rounded quotient might differ from 0.33820426f in the last bit, and that would move results in what should be a pure cleanup. Folding kScale[i] and the weight into one combined factor has the same drawback, because it changes the order of rounding. I therefore keep both literals and the order of operations: divide by kScale[i] and then multiply by the weight on the way in, multiply by kScale[i] and then divide by the weight on the way out.

Two inputs show that the values hold. For a stored value of 1.0 in coefficient 0, the present code computes 1.0 / kScale[0] * 0.2820948, and the new code evaluates the same expression with the same weight. For a stored value of 1.0 in coefficient 3, both give 1.0 / kScale[3] * 0.33820426. On the way back, h is multiplied by kScale[3] and divided by 0.33820426 in both versions. A stored zero still becomes a zero in f. The round trip is exact only up to rounding, as it is today, so the comment on the inverse should say so.

The signature of ConvertSHToGammaSpace does not change, so the light probe code that calls it needs no adjustment. The helpers belong in the unnamed namespace, since nothing outside this file needs them. A test should pin down a probe with only ambient light, which exercises the weight of coefficient 0, and one with directional light, which exercises kWeightN as well. Both should be compared against the values the function gives today. The existing tests already convert an ambient probe; whether they also cover coefficients 1 to 8 still has to be checked.

@@ -19,6 +19,30 @@
 
 // 16 pi / 17: the cosine lobe's convolution folded into the stored coefficients.
 constexpr float kDirectionalScale = 2.956793f;
+
+// Weights that undo the convolution. kWeightN is the reciprocal of kDirectionalScale, so for
+// coefficients 1 to 8 it cancels the factor AddDirectionalLight applied. The two constants must
+// change together.
+constexpr float kWeight0 = 0.2820948f;  // 1 / (2 sqrt(pi))
+constexpr float kWeightN = 0.33820426f; // 17 / (16 pi)
+
+constexpr float GetProjectionWeight(int i)
+{
+    return i == 0 ? kWeight0 : kWeightN;
+}
+
+// Undoes the stored scale and the cosine convolution of coefficient i, which leaves the plain
+// projection of the lighting onto the basis.
+constexpr float StoredToProjection(int i, float stored)
+{
+    return stored / kScale[i] * GetProjectionWeight(i);
+}
+
+// The inverse of StoredToProjection, up to rounding.
+constexpr float ProjectionToStored(int i, float projection)
+{
+    return kScale[i] * projection / GetProjectionWeight(i);
+}
 
 // n must be unit length: basis[6] relies on x^2 + y^2 + z^2 = 1, and nothing here normalises. The
 // negative signs match those in kScale, so each basis constant times its scale is positive;
@@ -154,17 +178,12 @@
 
 void ConvertSHToGammaSpace(SphericalHarmonicsL2& sh)
 {
-    // Undo the stored scale and the cosine convolution: f is the plain
-    // projection of the lighting onto the basis.
-    constexpr float kWeight0 = 0.2820948f;  // 1 / (2 sqrt(pi))
-    // This is the reciprocal of kDirectionalScale, so for coefficients 1 to 8 it cancels the
-    // factor AddDirectionalLight applied. The two constants must change together.
-    constexpr float kWeightN = 0.33820426f; // 17 / (16 pi)
     for (int c = 0; c < SphericalHarmonicsL2::kChannelCount; ++c)
     {
+        // f is the plain projection of the lighting onto the basis.
         float f[kCount];
         for (int i = 0; i < kCount; ++i)
-            f[i] = sh.Get(c, i) / kScale[i] * (i == 0 ? kWeight0 : kWeightN);
+            f[i] = StoredToProjection(i, sh.Get(c, i));
 
         float square[kCount];
         float cube[kCount];
@@ -183,7 +202,7 @@
             const float h = 2.3f * f[i] - 2.05455f * square[i] + 0.754545f * cube[i];
             // Writing in place is possible because f, square and cube already hold what the
             // channel needs.
-            sh.Get(c, i) = kScale[i] * h / (i == 0 ? kWeight0 : kWeightN);
+            sh.Get(c, i) = ProjectionToStored(i, h);
         }
     }
 }
